The tests that start a resampler through the fixture's Started helper always set the same invalid sample value, so a resampler that ignored the client's value and wrote that one number would still pass them. Check that frames without a valid sample hold whichever value the client chose.

Started passes the constant kInvalid to put_InvalidSampleValue, and its parameters offer no way to choose another value. A test built on it can show that invalid frames hold that number, but not that the number came from the property. If the resampler had kInvalid's number fixed inside it, such a test could not tell. Clients choose this value to recognise gaps in their own data, so the link between the property and the frames deserves a check of its own.

I give Started a trailing parameter that defaults to kInvalid, so existing calls keep compiling and keep setting the same value. It goes after hr because hr already has a default, and a call that needs the new argument can pass nullptr for hr. The alternative is to call Create in the new test and repeat the property setup and Start there, but that duplicates the helper for one differing number. Setting the property after Started returns would be worse: Start has already run by then, and whether a later value counts for the current pass is a separate question.

The new test covers two sources of invalid frames: a channel whose factor is void from 1.5 s to 2.5 s, and a channel with no scaling. On a grid from 0 to 4 s in steps of 0.5 s, the first channel should give 0, 5, 10, then two invalid frames at 1.5 and 2 s, then 30, 30, 35, 40. The second channel should give nine invalid frames. Both channels need five raw samples, because they share one group.

I run this with -1 and with 12345. Today Started can only ask for kInvalid; with the argument -1, the frames at 1.5 and 2 s must read -1, and with 12345 they must read 12345. Both numbers lie outside the first channel's range of 0 to 40, so neither can be mistaken for a sample. Both are also exact as floats, so comparing with EXPECT_EQ is safe. Using two values also rules out a match with a single fixed number.

@@ -98,16 +98,17 @@
                                      reinterpret_cast<void**>(&resampler)));
     return resampler;
   }
-  // A resampler on the grid, started on channels; Start's answer in *hr.
+  // A resampler on the grid, started on channels; Start's answer in *hr. Frames without a valid
+  // sample are to hold invalid.
   ComPtr<IChannelResampler> Started(double start, double end, double step, const std::vector<IChannelInfo*>& channels,
-                                    HRESULT* hr = nullptr) {
+                                    HRESULT* hr = nullptr, double invalid = kInvalid) {
     // The grid is set before Start is called. The list is local to this method, so it is gone by
     // the time the caller pulls the first buffer.
     ComPtr<IChannelResampler> resampler = Create();
     resampler->put_StartTime(start);
     resampler->put_EndTime(end);
     resampler->put_XStep(step);
-    resampler->put_InvalidSampleValue(kInvalid);
+    resampler->put_InvalidSampleValue(invalid);
     auto list = ChannelList(channels);
     const HRESULT started = resampler->Start(&list.m_psa);
     if (hr)
@@ -229,6 +230,22 @@
   }
 }
 
+// A void stretch and a channel without scaling, each with two values that no sample has.
+TEST_F(Resampler, InvalidFramesHoldTheValueTheClientSet) {
+  const Ch voidStretch = {false, {{0.0, 0.0, 1.0}, {1.5, 0.0, kVoid}, {2.5, 0.0, 1.0}}, {0, 10, 20, 30, 40}};
+  const Ch noScaling = {false, {}, {1, 2, 3, 4, 5}};
+  ComPtr<IRecording> recording = OpenCompound(Recording({Group(1, 0, 1, {voidStretch, noScaling})}));
+  std::vector<ComPtr<IChannelInfo>> held = AllChannels(recording);
+  std::vector<IChannelInfo*> list(held.begin(), held.end());
+  for (double invalid : {-1.0, 12345.0}) {
+    SCOPED_TRACE(invalid);
+    ComPtr<IChannelResampler> resampler = Started(0, 4, 0.5, list, nullptr, invalid);
+    EXPECT_EQ((std::vector<std::vector<double>>{{0, 5, 10, invalid, invalid, 30, 30, 35, 40},
+                                                std::vector<double>(9, invalid)}),
+              PullAll(resampler).columns);
+  }
+}
+
 TEST_F(Resampler, FiveFramesThenZero) {
   ComPtr<IRecording> recording = OpenCompound(Recording({Group(1, 0, 1, {Line()})}));
   ComPtr<IChannelResampler> resampler = Started(0, 1, 0.25, {ChannelAt(GroupAt(recording, 1), 1)});
